FormatFixedLong rounds to millionths with floating-point additions, and the result is right only if the compiler rounds |value| * 1e6 to a double before using it. Where the compiler may fuse that multiplication with a following addition or subtraction, the halfway test can miss a tie. The last decimal may then be wrong, and a short value such as 2.0000005 can come out with leading zeros, as "00002.000001". The text should match printf's "%lf" however the compiler evaluates the expression. Values that already print correctly must keep their text.

FormatFixedLong multiplies the magnitude by 1e6, adds 2^52 to push out the fraction bits, subtracts 2^52 again, and takes the result as the number of millionths. It declines a product that is exactly halfway between two integers, so that FormatFixedExactly can decide the tie from the value itself. This is sound as long as `scaled` in the addition and `scaled` in the halfway test are the same rounded double.

The code does not enforce that condition. FLT_EVAL_METHOD describes extended intermediate formats, but it says nothing about contraction. On a target with fused multiply-add, some compilers may by default compute `scaled + 0x1p52` or `scaled - rounded` from the unrounded product, even across statements. Whether one does so here depends on the compiler, its options and the target, so I treat this as a hazard in the code and not as something every build shows.

The halfway test is the weak point. Take 2.0000005. The nearest double is slightly larger, so its exact product with 10^6 is about 2000000.5 plus 7e-11. Doubles of that size are 2^-32 apart, so the rounded product is exactly 2000000.5. Without fusing, `rounded` is 2000000, the difference is exactly 0.5, and the function returns nullptr as intended. FormatFixedExactly then sees that the value is above the tie and gives "2.000001".

If both operations are fused, `rounded` becomes 2000001 and the difference is slightly less than 0.5, so the function carries on with a whole part of 2. WholeDigits is written for 10^4 and up: for anything below 100000 it writes `whole / 10000` as one digit and then a group of four. The text becomes "00002.000001". If only the subtraction is fused, `rounded` stays at 2000000, the difference is slightly more than 0.5, and the text is "00002.000000", which has the wrong last decimal as well.

Such a short value does reach this function, because FormatFixed passes on every product that it finds halfway, whatever the length of the whole part. Longer values have the rounding half of the problem too. For 12345.0000005 the rounded product is 12345000000.5 and the exact one is slightly larger. With only the subtraction fused, the result is "12345.000000" instead of "12345.000001".

The remedy I prefer is to let floating point do one thing, the multiplication, and to do the rest on the bits of its result. Split takes the double apart into `m` and `s`, with the magnitude equal to m / 2^s. Shifting `m` right by `s` gives the integer part, and the bits shifted out say whether the product is below, at or above the half. No addition or subtraction of doubles remains that could be merged with the multiplication.

The argument for correctness also becomes simpler. Every half-integer below 2^52 is a double, so rounding the product cannot carry it across one; it can only land on one. If the rounded product is not halfway, it lies on the same side as the exact product, and rounding it to the nearest integer gives the right millionths. If it is halfway, the function still returns nullptr. This also holds when the product is first rounded to a wider format and then to double, so the FLT_EVAL_METHOD guard has no further purpose here, and neither does the include of cfloat.

I considered marking `scaled` volatile or turning contraction off with a pragma. The first forces a trip through memory without explaining why, and the second is not honoured in the same way by every compiler. Always using FormatFixedExactly would also be correct up to its own limit, but it would give up the shorter path for the longer values, with a two-word product and a to_chars call for each of them. A few integer operations on one word seem a fair price for keeping that path.

FormatFixedExactly already takes a double apart and compares the dropped bits with half, so both functions now share Split and AgainstHalf. The two differ in what they do at a tie: the long path declines, while the exact path rounds to even. Zero needs care, because Split gives it `m` equal to 0 and `s` equal to 1074. The exact path therefore tests `m` before the range of `s`, and 0 and -0 keep their millionths of 0. Subnormals have the same `s` with a nonzero `m` and are declined, while inf and nan give an `s` far below 1 and are declined as well.

WholeDigits should not depend on a promise made by another function's floating-point comparison. I give it a branch for whole parts below 10^4, which copies the digits from the group table starting past the leading zeros. It copies four bytes even when fewer are digits, but the point and the six decimals that follow overwrite the surplus. With that, the function is right for any whole part below 10^8, which also matters because without the guard the long path can receive short values that are not ties.

The upper limit keeps its meaning but becomes an integer. The present test rejects a rounded product of 1e14 or more, and the new one rejects millionths of 10^14 or more after rounding. A value that rounds up to 100000000.000000 is therefore still declined instead of passing nine digits to a routine for eight. Products of 2^52 and up are declined earlier, by the range of `s`.

A test should compare the text with printf's for 2.0000005, 12345.0000005 and their negatives, for true ties such as 12345.0078125 or other odd multiples of 2^-7, for values on both sides of 10000 and 100000000, and for both zeros, inf and the largest double. It is most useful when it is also built with contraction enabled for a target that has fused multiply-add, since an ordinary build may pass under the present code too.

@@ -1,7 +1,6 @@
 #include "console/Format.h"
 
 #include <array>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,11 +61,16 @@
 
 constexpr std::uint64_t kZeros = 0x3030303030303030;  // '0' in every byte
 
-// The whole part's digits without leading zeros, eight at most: it is 10^4
-// or more, as FormatFixed leaves the shorter ones to its quick path. Five
-// digits, the most of the report's, are a digit and a group of four. Writes
-// eight bytes; returns the end of the digits.
+// The whole part's digits without leading zeros, eight at most. Up to four
+// are the end of a group; five, the most of the report's, are a digit and a
+// group of four. Writes at most eight bytes, some of which may lie past the
+// digits; returns the end of the digits.
 char* WholeDigits(char* out, std::uint32_t whole) {
+  if (whole < 10000) {
+    int length = 1 + (whole >= 10) + (whole >= 100) + (whole >= 1000);
+    std::memcpy(out, kDigitGroups.data() + 4 * whole + (4 - length), 4);
+    return out + length;
+  }
   if (whole < 100000) {
     std::uint32_t first = whole / 10000;
     *out = static_cast<char>('0' + first);
@@ -89,21 +93,45 @@
   return out + 6;
 }
 
-// The common path's magnitudes: its millionths are below 10^14, so the whole
-// part has at most eight digits, and far below 2^52, where doubles are at
-// most 1/2 apart.
-constexpr double kLargestScaled = 1e14;
+// The size of a finite double, its sign aside: m / 2^s exactly, with m below
+// 2^53. s is below 1 from 2^52 up, and for inf and nan.
+struct Parts {
+  std::uint64_t m;
+  int s;
+};
 
-// Whole parts of five to eight digits, as FormatFixed's quick path does the
-// shorter ones, for the same reasons.
+Parts Split(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  if (biased == 0) return {m, 1074};  // 0 and subnormals
+  return {m | (std::uint64_t{1} << 52), 1075 - biased};
+}
+
+// The bits that n >> s drops, against half of 2^s: negative below it, 0 at
+// exactly half, positive above. s is from 1 to 63.
+int AgainstHalf(std::uint64_t n, int s) {
+  std::uint64_t rest = n & ((std::uint64_t{1} << s) - 1);
+  std::uint64_t half = std::uint64_t{1} << (s - 1);
+  return (rest > half) - (rest < half);
+}
+
+// Below this many millionths, the whole part has at most eight digits.
+constexpr std::uint64_t kMillionthsLimit = 100000000000000;
+
+// Whole parts of up to eight digits. Every half-integer below 2^52 is a
+// double, so rounding the product |value| * 10^6 to a double may take it onto
+// one, which the exact path decides, but never across. All after the product
+// is done on its bits: a sum of doubles here could be fused with the
+// multiplication, and would then not see the rounded product.
 char* FormatFixedLong(char* out, double value) {
-  if (FLT_EVAL_METHOD != 0) return nullptr;
-  double scaled = std::fabs(value) * 1e6;
-  double shifted = scaled + 0x1p52;
-  double rounded = shifted - 0x1p52;
-  if (!(rounded < kLargestScaled)) return nullptr;  // also inf and nan
-  if (std::fabs(scaled - rounded) == 0.5) return nullptr;
-  auto millionths = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
+  Parts scaled = Split(std::fabs(value) * 1e6);
+  if (scaled.s < 1 || scaled.s > 63) return nullptr;  // also 0, inf and nan
+  int side = AgainstHalf(scaled.m, scaled.s);
+  if (side == 0) return nullptr;
+  std::uint64_t millionths = (scaled.m >> scaled.s) + (side > 0 ? 1 : 0);
+  if (millionths >= kMillionthsLimit) return nullptr;
   *out = '-';
   out += std::signbit(value) ? 1 : 0;
   out = WholeDigits(out, static_cast<std::uint32_t>(millionths / kMillion));
@@ -117,16 +145,11 @@
 // millionths, and the bits shifted out round it to nearest, ties to even, as
 // printf rounds. Returns nullptr for any other value.
 char* FormatFixedExactly(char* out, double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const auto [m, s] = Split(value);
   std::uint64_t millionths = 0;  // for 0 and -0
-  if (biased != 0 || m != 0) {
-    int s = 1075 - biased;
+  if (m != 0) {
     // Subnormal, too small, too large, inf or nan.
-    if (biased == 0 || s < 1 || s > 63) return nullptr;
-    m |= std::uint64_t{1} << 52;
+    if (s < 1 || s > 63) return nullptr;
     std::uint64_t low = (m & 0xffffffff) * kMillion;  // below 2^52
     std::uint64_t high = (m >> 32) * kMillion;        // below 2^41
     std::uint64_t lo = low + (high << 32);
@@ -134,11 +157,10 @@
     if ((hi >> s) != 0) return nullptr;
     millionths = (lo >> s) | (hi << (64 - s));
     if ((millionths >> 63) != 0) return nullptr;
-    std::uint64_t rest = lo & ((std::uint64_t{1} << s) - 1);
-    std::uint64_t half = std::uint64_t{1} << (s - 1);
-    if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+    int side = AgainstHalf(lo, s);
+    if (side > 0 || (side == 0 && (millionths & 1) != 0)) ++millionths;
   }
-  if ((bits >> 63) != 0) *out++ = '-';
+  if (std::signbit(value)) *out++ = '-';
   out = std::to_chars(out, out + 20, millionths / kMillion).ptr;
   *out++ = '.';
   return Decimals(out, static_cast<std::uint32_t>(millionths % kMillion));
